Screen readers and other assistive technology are never told when a map tab changes. A tab answers correctly when it is asked for its name or value, but renaming a tab, or selecting a different one, sends nothing. A client that remembers what it read can therefore go on presenting the old name, or the wrong tab as the selected one. While accessibility is in use, a changed label should be announced, and so should a tab becoming selected or unselected once it is laid out again. Repeated layouts or an identical label should announce nothing new.

A tab presents itself to assistive technology as a radio button. Its label is its name, and its value is 1 when it is the selected tab. These are answers to questions: `VLTabButtonAccessible` is consulted when a client asks, and it works the answer out from the button at that moment. The button never takes the initiative. A client that reads a tab once and keeps the result has no signal that it should read the tab again.

The label shows the gap most plainly. `setLabel` stores the text, sets the tool tip and repaints `m_labelRect`. Take a tab labelled "Map 1" that becomes "Budget". Under the present lines the painted text changes, but no accessibility event goes out, so a client that remembers names can keep saying "Map 1". With the new lines the same call ends with a `QAccessible::NameChanged` event for the button, sent after `m_label` holds "Budget". A client that reacts by asking for the name straight away therefore gets the new text.

The selection is harder, because the button holds no selected flag and is not told directly that the selection has moved. It does have one dependable moment: the file's opening comment says that `repositionSubviews` must run again after a selection change, since the label and the close button shift with it. The bar also calls `setFrame` on its buttons, even with their unchanged geometry, which is probably how that second layout comes about. I make the announcement there, because a tab that is not laid out again would already look wrong on screen.

Layout runs for many other reasons, though, such as a resize or a rebuild of the bar. An event from every run would make a screen reader chatter about tabs whose state is the same as before. Something has to remember what was last announced, so that only a difference produces an event.

A member on the button would be the obvious place for that memory, but the opening comment deliberately says that the button keeps no selected flag and asks the tab view instead. A second flag there would invite somebody to read it as the truth. `VLTabButtonAccessible` suits the job better: it is private to this source file, Qt keeps one instance per object once it has been queried, and what clients have been told is its own concern. `m_announcedSelected` therefore lives there and is used only for comparison.

The flag starts from `button->isSelectedTab()` when the interface is made. Nobody can have read the tab through that interface before it existed, so there is no older answer to correct and no event is due. While accessibility is active, the layout call in the button's constructor already creates the interface, and from then on each change is measured against that starting value.

As an example, take two tabs whose interfaces exist, with the first one selected, and let the user pick the second. Under the present lines both are laid out again and nothing is sent, so a client may still hold 1 for the first and 0 for the second. Under the new lines the first tab compares false with its remembered true and sends a state change and a value change carrying 0. The second compares true with false and sends the same pair carrying 1. Another layout with the same selection finds both flags equal and sends nothing.

I send two events because a tab exposes its selection in two ways, as the checked state of a radio button and as a number between 0 and 1, and platforms probably differ in which of the two they follow. The state passed to `QAccessibleStateChangeEvent` marks which flags changed, not what they changed to. Its `checked` bit is therefore true for a tab that loses the selection as well. That is easy to misread, so it gets a comment.

Order matters because `QAccessible::updateAccessibility` delivers the event at once, and a listener may query the tab or even cause another layout from inside it. The flag is updated before either event goes out, so a nested run does not repeat the announcement. In `repositionSubviews` the call comes after `m_labelRect` and the close button's position are set, so a client that asks for geometry sees the finished layout.

The selection helper returns early when `QAccessible::isActive()` is false, so no interface is built for users who have no assistive technology running. If a test or tool has created an interface while accessibility is inactive, its flag can fall behind, and the first layout after activation then sends one announcement of the true current state, which is harmless. The `dynamic_cast` is there because another installed factory could supply a different interface for the button, and a plain `static_cast` would be wrong in that case.

For the label, the comparison with the old text has to be made before `m_label` is overwritten, and setting an identical label stays silent. The tool tip and the repaint still happen on every call, as they do today. The constructor's comment on why the layout comes last needs a second reason, because that layout can now ask for the accessible interface and so depends on the factory having been installed earlier.

A test should activate accessibility, install an update handler and record the events. It should pin down one name event for a real rename and none for a repeated label. For a selection change followed by layout, it should expect one state event and one value event from each of the two tabs, with values 0 and 1, and silence when `setFrame` runs again with the same geometry. It is also worth checking that the name and value read from inside the handler are already the new ones, since that is what a client relies on.

@@ -4,6 +4,8 @@
  * reached through its item to change the selection, and reads the state back from there when it
  * lays out, paints or answers assistive technology. Layout depends on that state, so
  * repositionSubviews must run again after a selection change for label and close button to shift.
+ * The same run announces the change to assistive technology; what was announced last is remembered
+ * by the button's accessible interface, not by the button.
  * A slide runs through an animation object made on demand and dropped in slideFinished, which also
  * restores the tool tips and posts the finished notification.
  */
@@ -35,10 +37,16 @@
 }
 // A tab is a radio button to assistive technology: its label names it, its
 // value is 1 when it is the selected tab, and its one action is press.
+// Clients may remember what they read, so changes are announced to them.
 class VLTabButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit VLTabButtonAccessible(VLTabButtonView *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    // Nobody can have read the tab through this interface before it existed, so the state found
+    // now counts as announced.
+    explicit VLTabButtonAccessible(VLTabButtonView *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton), m_announcedSelected(button->isSelectedTab())
+    {
+    }
 
     VLTabButtonView *button() const { return static_cast<VLTabButtonView *>(widget()); }
     QString text(QAccessible::Text t) const override
@@ -79,6 +87,30 @@
     QVariant maximumValue() const override { return 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Sends events when the tab has become selected or unselected since the last call; otherwise
+    // does nothing, so it may be called on every layout.
+    void announceSelection()
+    {
+        const bool selected = button()->isSelectedTab();
+        if (selected == m_announcedSelected)
+            return;
+        // Set before the events go out: they are delivered at once, and a listener may cause
+        // another layout.
+        m_announcedSelected = selected;
+        // The event's state marks the flags that changed, not their new values, so checked is
+        // true here for a tab that loses the selection too.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent stateEvent(button(), changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        QAccessibleValueChangeEvent valueEvent(button(), currentValue());
+        QAccessible::updateAccessibility(&valueEvent);
+    }
+
+private:
+    // Only what clients were told last; the tab view knows the real selection.
+    bool m_announcedSelected;
 };
 
 // Qt offers objects to the installed factories in turn; null for other classes lets it go on to
@@ -88,6 +120,24 @@
     if (auto *button = qobject_cast<VLTabButtonView *>(object))
         return new VLTabButtonAccessible(button);
     return nullptr;
+}
+
+// Does nothing while no assistive technology is in use, so that no interface is made needlessly.
+void announceSelection(VLTabButtonView *button)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Another installed factory may have supplied the interface, hence the checked cast.
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(button);
+    if (auto *accessible = dynamic_cast<VLTabButtonAccessible *>(interface))
+        accessible->announceSelection();
+}
+
+// To be called once the button answers with the new label.
+void announceLabel(VLTabButtonView *button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -118,7 +168,8 @@
     // Keyboard moves alone give the tab focus; a click never does.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
-    // Comes last because the layout reads the close button's size and the geometry set above.
+    // Comes last because the layout reads the close button's size and the geometry set above, and
+    // may ask for the accessible interface, which needs the factory installed.
     repositionSubviews();
 }
 
@@ -131,11 +182,15 @@
 
 void VLTabButtonView::setLabel(const QString &label)
 {
+    const bool renamed = label != m_label;
     m_label = label;
     setToolTip(label);
     // Repainting the label's area is enough: the layout does not depend on the text, which
     // paintEvent shortens to fit.
     update(m_labelRect);
+    // The label is the tab's accessible name.
+    if (renamed)
+        announceLabel(this);
 }
 
 void VLTabButtonView::setDrawsLeftDivider(bool draws)
@@ -196,6 +251,9 @@
     }
     m_labelRect = QRect(close.width() + 6, H - labelY - 16, W - close.width() - 10, 16);
     m_closeButton->move(4, H - y - close.height());
+    // A selection change always leads here. Comes after the moves, so that a client asking back
+    // finds the finished layout.
+    announceSelection(this);
 }
 
 void VLTabButtonView::slideToLocation(const QPoint &location)
